The error box copes badly with errors that come at an awkward moment. While it is up the event loop keeps running, so another handler that fails puts a second box over the first, and so on until the user has a pile to dismiss. An exception caught in a thread other than the application's makes a widget in that thread, which Qt does not support.

Errors that arrive while a box is on screen should join that box, with repeats counted and its length bounded, and the call should return without waiting for OK. Errors from other threads should appear in the application's thread.

`PresentError` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop until the user presses OK, so timers, repaints and device events are still delivered under the box. The application's `notify` wraps each delivery in a try block, and its catch calls `ShowCurrentException`, which leads back to `PresentError`. Nothing on that path asks whether a box is already up.

The result is one box per failure, each nested inside the previous call. As far as I know, Qt holds back a timer whose own event is still being handled, so the second error probably comes from a different handler. A program with several periodic jobs can still lose its device and have all of them fail while the user reads the first message. The stack also deepens with each box, because no `exec()` returns before the ones above it do.

The second weakness is about threads. In Qt 6, `notify` is also called for objects that live in other threads, in the thread that delivers the event. An exception caught there reaches `ShowException` in that same thread, which calls `PresentError` directly and constructs a widget outside the application's thread. Whether the program delivers such events today still has to be checked, but `notify` accepts them, and the failure would hit exactly when an error needs reporting.

The two belong together, because joining an open box is safe only if a single thread touches it. I therefore settle the thread first, in `ShowException`, and do the gathering in `PresentError`. The tests override `PresentError`, so keeping the gathering inside the default implementation means an override still receives one call per error, with the same title and text as now.

For the handover, `ShowException` compares `QThread::currentThread()` with `thread()`. If they differ, it queues a functor on the application object and returns. The message is copied into a `QString` beforehand, because the exception object may be gone once its handler ends. `Title()` and `ErrorText` run inside the functor, in the application's thread. A blocking call would make the worker wait for the user's click, and could deadlock if the application's thread were waiting for the worker.

For the gathering I use a small `ErrorBox` class derived from `QMessageBox`. It passes the same icon, title, text and OK button to the base constructor, so a lone error looks as it does today. A static pointer holds the latest box. It lives in this source file because the state concerns only the default way of presenting errors, and the class declaration need not know about it.

I considered a queue that shows the next box once the first is closed. It would avoid the stacking, but the user would still have to dismiss every error in turn, and a steady failure could keep the queue full. Discarding errors while a box is up would be simpler, but it could hide the message that explains the first one. A single box that grows keeps the information and needs one click.

Take "Sensor lost." as the first error, with the same text arriving again and then "Disk full." while the box is still up. Under the present lines the user gets three boxes, one over another. Under the new ones `Add` finds the first text already present and raises its count, then appends the second text. The single box reads "Sensor lost. (2)", a blank line, and "Disk full.".

The box must not outgrow the screen when the messages keep differing, for instance because each contains a changing value. `MostTexts` limits it to 8 different texts. Errors with any further text are only counted, on a last line. With ten different messages the box lists the first eight and ends with "... (2)". I keep the earliest texts because the first failure is usually the cause of the others.

A thrown value that is not a `std::exception` arrives with an empty text. Alone, it still gives the empty box it gives today. Among other errors an empty paragraph would go unnoticed, so the gathered text shows a dash for it, and "- (2)" if it happens twice. I put the text and its count together with a single two-argument `arg` call, so that a message that itself contains "%1" is not taken for a placeholder.

`QMessageBox` guesses by default whether its text is rich text. If a message looked like markup, the blank lines between joined errors would collapse. `Add` therefore switches the box to `Qt::PlainText` before it sets the joined text. The first text goes through the constructor untouched, so the guess for a single error stays as it is. Setting the text of a visible message box also makes it recompute its size, so I do no layout myself.

The moment when a box closes needs care. Between the click on OK and the return of `exec()`, hiding the box can trigger events in other windows, and one of those handlers can throw. An error added to a box that is already hidden would be lost. `Shown()` therefore returns the box only while `isVisible()` holds, and otherwise a new box is opened, as happens now. Because boxes can still nest in that case, each one remembers its predecessor in `previous_` and its destructor restores it.

Callers notice one difference in timing. When an error joins an open box, or comes from another thread, `ShowException` and `ShowCurrentException` return at once instead of after OK. The calls in the two main programs' catch blocks probably run with no box up and in the application's thread, so they still wait for the user. The error title is the program's name every time, so a joining error's title can be ignored.

A test should start a single-shot timer that finds the active modal `QMessageBox`, calls `ShowException` twice with one text and once with another, and checks for one box with the joined text before closing it. Further cases should cover the ninth distinct text, an empty one, and an error raised after the box has closed, which must open a new box. For the thread path, a test can call `ShowException` from a worker thread and check that the overridden `PresentError` runs in the application's thread.

@@ -1,7 +1,10 @@
 #include "application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <QFileInfo>
 #include <QFont>
@@ -11,8 +14,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QThread>
 
 #include "platform_start.h"
 #include "qt_translations.h"
@@ -91,6 +96,73 @@
 
     std::map<int, QString> files_;
     std::map<int, QPixmap> read_;
+};
+
+// The error box. exec() runs the event loop, so other handlers go on under
+// it and can fail too: their errors join the box that is up instead of
+// putting another one over it. For the application's thread alone.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& title, const QString& text)
+        : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok), previous_(std::exchange(latest_, this))
+    {
+        errors_.push_back({text, 1});
+    }
+
+    ~ErrorBox() override { latest_ = previous_; }
+
+    // The box on the screen now, or null. One that is not shown yet or is
+    // closed already takes no more errors: nobody would read them there.
+    static ErrorBox* Shown()
+    {
+        return latest_ && latest_->isVisible() ? latest_ : nullptr;
+    }
+
+    // One more error: a text the box has already is counted, a new one goes
+    // below the others, and past MostTexts only the number of errors grows.
+    void Add(const QString& text)
+    {
+        const auto same = std::find_if(
+            errors_.begin(), errors_.end(), [&text](const Error& error) { return error.text == text; });
+        if (same != errors_.end())
+            ++same->times;
+        else if (errors_.size() < MostTexts)
+            errors_.push_back({text, 1});
+        else
+            ++unlisted_;
+        // Taken for rich text, the joined errors would lose their line breaks.
+        setTextFormat(Qt::PlainText);
+        setText(JoinedText());
+    }
+
+private:
+    struct Error {
+        QString text;
+        int times;
+    };
+
+    // As many different texts as the box lists; it has to fit the screen.
+    static constexpr std::size_t MostTexts = 8;
+
+    QString JoinedText() const
+    {
+        QStringList parts;
+        for (const auto& [text, times] : errors_) {
+            // An error without a text would pass unnoticed among the others.
+            const QString shown = text.isEmpty() ? QStringLiteral("-") : text;
+            parts << (times > 1 ? QStringLiteral("%1 (%2)").arg(shown, QString::number(times)) : shown);
+        }
+        if (unlisted_ > 0)
+            parts << QStringLiteral("... (%1)").arg(unlisted_);
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    inline static ErrorBox* latest_ = nullptr;
+
+    // An error while a box is closing opens the next one inside its exec().
+    ErrorBox* previous_;
+    std::vector<Error> errors_;
+    int unlisted_ = 0;
 };
 } // namespace
 
@@ -122,6 +194,9 @@
     setFont(face);
 }
 
+// Qt calls this in whichever thread delivers the event, so an exception can
+// be caught here outside the application's thread too; ShowException hands
+// such an error over.
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     try {
@@ -146,6 +221,14 @@
 void Application::ShowException(const std::exception* error)
 {
     const QString message = error ? QString::fromUtf8(error->what()) : QString();
+    if (QThread::currentThread() != thread()) {
+        // Widgets belong to the application's thread. The message is a copy,
+        // for the exception may be gone by the time the box comes up; the
+        // failed thread does not wait for the user.
+        QMetaObject::invokeMethod(
+            this, [this, message] { PresentError(Title(), ErrorText(message)); }, Qt::QueuedConnection);
+        return;
+    }
     PresentError(Title(), ErrorText(message));
 }
 
@@ -171,6 +254,12 @@
 
 void Application::PresentError(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    // The title is the program's name each time: the box on the screen has
+    // it already.
+    if (ErrorBox* shown = ErrorBox::Shown()) {
+        shown->Add(text);
+        return;
+    }
+    ErrorBox box(title, text);
     box.exec();
 }
